The tests for unreadable draft notes check that another account's drafts survive when one draft in the note is damaged. They do not check the damaged account's own drafts for other forms. A person can have a new-unit draft and a unit-change draft at once, and losing the second because the first is bad would cost real work. Please cover two situations: a sibling draft beside one with a wrong member, and a unit-change draft that is whole before the point where the note is cut short. In the second, the change form should open with its entries and photo again.

The test on another account's draft builds a note in which `lee` has two good items, `new` and `change:7`, both copies of `draft`. The signed-in account has only its own `new`, and that one is spoiled by setting `open` to 5. The checks on what is taken over look only at `lee`: the entry equals both drafts, the texts load, and `takeSetAside` returns nothing for `lee`. So the test shows that damage does not cross from one account to another.

It does not show that damage stays inside one item. `NoteFile` promises more than separation by account: every item that holds its members right is carried over, and a loss can be recorded for a single item. If the program dropped the whole entry of an account as soon as one of its items was faulty, the present checks would still pass, because the spoiled account has no second item to lose. For example, a takeover that left `{"lee": {...}}` and nothing else would satisfy the check on `now["lee"]`.

The smallest way to close this is to give the signed-in account a `change:7` item as well, next to the `new` item that gets `open` set to 5. After the form is opened and left, `now[account]["change:7"]` must equal `draft`, the store must load the same texts from it, and `takeSetAside` for that account and `change:7` must be empty. With the takeover that drops the whole entry, `now[account]["change:7"]` would be null and the first of these checks would fail. I compare that one item and not the whole entry of the account, because the header says that the note also keeps its own record of losses, and the test should not depend on how that record is stored.

The second promise concerns a cut: every whole item before it is taken over. That deserves its own test, because here the text is no longer valid JSON and the recovery probably takes another path than the check of members. I want to go through the real forms here. The test leaves a new-unit draft with one photo, then a draft from `openForm(unitRecord())` with the name "滨江新厦" and another photo. This also avoids guessing the key that the change form derives from its record.

Where to cut matters. Cutting at half the length would be fragile: the two drafts are of similar size, so the half could fall inside the change draft and destroy exactly what should survive. Instead I parse the note, dump it compactly and cut right behind the opening brace of the `new` item. For a note of the form `{"a":{"change:X":{...},"new":{...}}}` the text that remains is `{"a":{"change:X":{...},"new":{`. This relies on the change item standing before `new`, so the test asserts that order before it cuts and fails clearly if it ever differs.

After the cut, the new-unit form has to open empty, with one note set aside that holds the cut bytes, and it has to show `setAsideText` for that note. The change form then has to show "滨江新厦" and one appearance photo. Both photo files must still be in Documents at the end, since the note set aside is still beside the live one.

One thing I deliberately leave open is whether the change form also shows the alert after a cut. The header says that behind a cut anyone's item may have been lost, so a message there can be legitimate even though this draft came back. The test calls `told()` only to close such an alert and does not judge its text. In the case of the wrong member the loss is known to be the `new` item alone, so there the empty `takeSetAside` result is a fair expectation.

Only test code is involved, and the existing checks keep their form. The photo count in the extended test stays at 1, because the added item names the same photo as `draft`. The comment above that test speaks only of another account, so it has to mention the account's own other form too. `NoteFile::forgetCache()` follows the direct write in the new test, as it does in the extended one, so that the form reads the file from disk again.

@@ -143,7 +143,8 @@
 }
 
 // Another account's draft beside one that cannot be read is that account's
-// again, as it was; only the form that lost its draft hears of it.
+// again, as it was, and so is the same account's draft of another form; only
+// the form that lost its draft hears of it.
 TEST_F(ApplicationNoteTest, AnotherAccountsDraftIsTakenOverFromTheNoteSetAside) {
     openForm();
     fill("甲的草稿");
@@ -154,6 +155,7 @@
     const json draft = all[account]["new"];
     all["lee"]["new"] = draft;
     all["lee"]["change:7"] = draft;
+    all[account]["change:7"] = draft;
     all[account]["new"]["open"] = 5;
     std::ofstream(ApplicationPhotoStore::notePath(), std::ios::binary | std::ios::trunc) << all.dump();
     NoteFile::forgetCache();
@@ -168,7 +170,50 @@
     EXPECT_EQ(now["lee"], json({{"new", draft}, {"change:7", draft}}));
     EXPECT_EQ(ApplicationPhotoStore("lee", "new").load().texts, draft["texts"]);
     EXPECT_EQ(NoteFile::takeSetAside(ApplicationPhotoStore::notePath(), "lee", "new"), std::vector<std::string>{});
+    EXPECT_EQ(now[account]["change:7"], draft);
+    EXPECT_EQ(ApplicationPhotoStore(account, "change:7").load().texts, draft["texts"]);
+    EXPECT_EQ(NoteFile::takeSetAside(ApplicationPhotoStore::notePath(), account, "change:7"),
+              std::vector<std::string>{});
     EXPECT_EQ(testsupport::documentJpegs().size(), 1u);
+}
+
+// A note cut short inside the new-unit form's draft: the draft of a unit's
+// change, whole before the cut, is taken over and its form opens with it.
+TEST_F(ApplicationNoteTest, ADraftWholeBeforeTheCutIsInItsFormAgain) {
+    openForm();
+    fill();
+    ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, 1, "正门"));
+    leave();
+    openForm(unitRecord());
+    fill("滨江新厦");
+    ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, 2, "侧门"));
+    leave();
+    const auto photos = testsupport::documentJpegs();
+    ASSERT_EQ(photos.size(), 2u);
+    std::string found = json::parse(bytesOf(ApplicationPhotoStore::notePath())).dump();
+    const std::string lost = "\"new\":{";
+    const auto at = found.rfind(lost);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(found.find("\"change:"), at);
+    found.resize(at + lost.size());
+    std::ofstream(ApplicationPhotoStore::notePath(), std::ios::binary | std::ios::trunc) << found;
+    NoteFile::forgetCache();
+
+    openForm();
+    const auto set = aside();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(bytesOf(set[0]), found);
+    EXPECT_EQ(told(), NoteFile::setAsideText(set[0]));
+    EXPECT_EQ(form().nameField()->text(), "");
+    EXPECT_TRUE(form().waiArray().empty());
+    leave();
+
+    openForm(unitRecord());
+    told();  // what followed the cut may have been any form's: an alert here is no fault
+    EXPECT_EQ(form().nameField()->text(), "滨江新厦");
+    EXPECT_EQ(form().waiArray().size(), 1u);
+    leave();
+    EXPECT_EQ(testsupport::documentJpegs(), photos);
 }
 
 // A note that cannot be read and cannot be set aside either (its folder takes
